The padding pack always goes out under one fixed stream description, with tag 65, which is also the video tag. A caller that wants padding under its own tag, class and third word has no way to say so. Let the padding pipeline's open accept a kKeyStreamDescription entry and use its first stream. A description with a stream count below 1 should fail with kStageFailed. Lists without the entry must behave as before.

PaddingPackPipeline::open gives the table stage an option list whose kKeyStreamDescription entry is always the member description_. That member is initialised to {1, 65, 3, 0} in the class, and this open never looks for the same key in the caller's own list. Elsewhere in the multiplexer 65 is the tag of video units, so a sink that sorts units by tag probably cannot tell padding from video by that word alone. A caller that already supplies kKeyStreamDescription is simply ignored.

I want open to take the description from the caller's options, under the key the table stage already uses, because a second key for the same value would only confuse callers. The simplest route is to put the caller's pointer straight into table_list. I prefer to copy the words into description_, because then the caller's array only has to live until open returns, whatever the table stage does with the pointer. Copying also lets me reduce the description to one stream. The padding goes through StreamTableStage::put, which serves entry 0, so any further streams in a longer description have no use here.

Copying brings one trap. The pipeline can be opened again, and description_ would then still hold the words from the previous open. The fallback therefore cannot be "leave the member alone"; it has to write the default words each time the key is absent. I keep those words in a constant beside the helper, with the same values as the member's initialiser. The first word is the stream count, and the table stage probably reads tag, class and third word after it, in the order of its StreamEntry. A count below 1 describes no stream, so I refuse it before any stage is opened, and nothing has to be closed again. The result is kStageFailed, the code this open already uses when a stage does not open. A caller that passes such a description today has it ignored, so this refusal is a visible difference, but only for lists that carry the key.

Take a caller that passes {2, 70, 1, 5, 68, 3, 0}. Under the present code the table stage still receives {1, 65, 3, 0}. With the new behaviour it receives {1, 70, 1, 5}, and the second stream's words are not read. If the caller passes {0, 70, 1, 5}, open returns kStageFailed. A list without the key gives {1, 65, 3, 0}, exactly as now.

A test should open the pipeline with a custom description, run it, and check tag, streamClass and word32 on the units that reach the sink. I expect the PES/pack stage to carry those words through to its output, but that still has to be checked. The test should then open the same pipeline again without the key and expect 65, 3 and 0, which pins down the reset. A last case with a count of 0 should expect kStageFailed.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int32_t kPaddingPacket = kPackBytes - kPackHeaderBytes;  // 2034
+
+// The description used when the caller gives none: one stream with tag 65, class 3 and third
+// word 0.
+constexpr int32_t kDefaultDescription[4] = {1, 65, 3, 0};
+
+// Sets description to the one stream the padding is sent as: the first stream of the list's
+// kKeyStreamDescription entry, or the default when the list has no such entry. False, with
+// description left as it was, when the entry's stream count (its first word) is below 1.
+bool ReadDescription(const StreamCoreOption* options, int32_t count, int32_t (&description)[4]) {
+    const void* value = FindOption(options, count, kKeyStreamDescription);
+    const int32_t* source = value ? static_cast<const int32_t*>(value) : kDefaultDescription;
+    if (source[0] < 1) return false;
+    // Further streams of the entry are dropped: the generator only feeds the table's first put.
+    description[0] = 1;
+    for (int32_t i = 1; i < 4; ++i) description[i] = source[i];
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +76,10 @@
     table_sink_ = SinkOf<StreamTableStage, &StreamTableStage::put>(table_);
     pes_pack_sink_ = SinkOf<PesPackStage, &PesPackStage::put>(pes_pack_);
     const StreamCoreOption generator_list[] = {{&table_sink_, kKeyDownstream}, {kStageIdentity.data(), kKeyIdentity}};
+    // The caller may describe the stream the padding is sent as. The words are copied, so its array
+    // need not outlive this call, and they are set anew by every open, so that a description given
+    // to an earlier one does not linger.
+    if (!ReadDescription(options, count, description_)) return kStageFailed;
     const StreamCoreOption table_list[] = {{&pes_pack_sink_, kKeyDownstream},
                                            {kStageIdentity.data(), kKeyIdentity},
                                            {description_, kKeyStreamDescription}};
